A cell whose text is cut by a narrow column shows its whole text in a tooltip, but the grid's fixed header does not. While there are data rows, hovering over a cut column title shows nothing, although the same title gets a tooltip when the header is the grid's only row. Please give cut titles in the fixed header the same tooltip, including titles cut by the edge of the grid. Titles that are fully visible should get none. The tooltip should also close when its title changes or the fixed header disappears.

The grid has two ways to show its header texts. With data rows present, ShowHeaderRow puts them in the horizontal header as labels. With the header row alone, it hides that header and writes the texts into table row 0 as ordinary items. A user sees the same titles either way, so hovering over them should give the same result.

Today it does not. The grid's viewportEvent turns a QEvent::ToolTip into a call to ShowCutTextTip, but that override receives only events for the table's own viewport. The horizontal header is a separate scroll area with its own viewport. The filter installed there, ReleaseWatcher, reacts to MouseButtonRelease and passes everything else to the base filter, which returns false. The header then handles the tooltip event itself, and Qt's header only looks for a tooltip role on the header item. The items come from setHorizontalHeaderLabels and new QTableWidgetItem(text), and neither sets that role.

Take a title that is 60 pixels wide in a section 40 pixels wide. With only the header row, the event reaches viewportEvent, and ShowCutTextTip can show the whole title. With two or more grid rows, the same title sits in the header, the event passes through ReleaseWatcher unanswered, and no tooltip with the title appears. This state matters more in practice, because it is the one in which the grid lists data.

The obvious first idea is to hand the header to ShowCutTextTip, since QHeaderView is also a QAbstractItemView. That does not work, because the function is about the item under the pointer, and a header section is not an item: a header has no model index for a position. The text has to come from headerData and the geometry from the section functions, so the header needs its own measurement.

A second idea is to set a tooltip role on every header item and let Qt show it. That is short, but a title that fits would then get a tooltip that only repeats it, which cells avoid. Setting the role only for cut titles would mean recalculating it whenever a column is resized or the grid scrolls or changes width. Measuring when the tooltip event arrives needs no such bookkeeping, and it always uses the geometry that the user sees at that moment.

The filter is already in the right place, so I extend it and rename it HeaderWatcher, since it now does more than watch releases. It takes the QHeaderView as an additional argument. On a ToolTip event it returns the result of ShowCutHeaderTip, which is always true, so the event ends there just as it does in viewportEvent. The release branch keeps its present behaviour: onRelease_ runs, the base filter returns false, and the header still receives the release, which it needs to finish a column drag.

CutHeaderText decides whether a title is cut. The style draws the text inside the section, less PM_HeaderMargin on each side, so the comparison uses that inner width. I avoid sectionSizeHint() because Qt calculates it with a bold font to allow for highlighted sections. This header has setHighlightSections(false) and draws plain text, so the hint would report some fully visible titles as cut. The header's own fontMetrics() match what is drawn.

With a margin of 4, a 40-pixel section leaves 32 pixels for the text. A title 30 pixels wide fits, so CutHeaderText returns an empty text as long as the section lies inside the viewport. A title 60 pixels wide exceeds 32, so the whole title comes back and ShowCutHeaderTip shows it. Under the present code, neither title gets a tooltip from the fixed header.

The column width alone is not enough. A section can extend past the right edge of the grid, or start left of it after the view has scrolled sideways. Suppose a section starts at 170 in a viewport 200 pixels wide and is 100 pixels wide. Its 60-pixel title fits the 92 pixels inside the margins, but it runs from 174 to 233 and is cut at 199. That is why I work out the drawn rectangle with QStyle::alignedRect and check that the viewport contains it. Using the header's layout direction and default alignment also puts the rectangle on the correct side in a right-to-left layout.

Very narrow sections need a little care. If the section is narrower than its two margins, the inner width is negative. Testing the text width against it first returns the title before QStyle::alignedRect is called, so that call never has to interpret an inverted rectangle. An empty title gives an empty text whichever branch returns it, and ShowCutHeaderTip hides the tooltip in that case. The same happens to the right of the last section, where logicalIndexAt returns -1.

I pass the section's rectangle to QToolTip::showText. Without it, a tooltip for one column could stay open while the pointer moves along the header to the next one. With it, Qt closes the tooltip as soon as the pointer leaves that section, and the next tooltip event starts afresh for the new section.

An open tooltip can also go stale without any mouse movement. The side window calls SetRowCount with the current number of rows plus one, so the data can drop to nothing while the pointer rests on the header. ShowHeaderRow then hides the header, and a tooltip that belongs to it should go too. SetCell on row 0 can likewise replace a title while its old text is displayed. DropHeaderTip handles both cases by comparing QToolTip::text() with the affected titles. ShowHeaderRow calls it only on its way to the lone header row, so going from five grid rows to four leaves a valid tooltip open. SetCell calls it only when the new title differs from the old one.

Matching by text means that a tooltip from a cell with exactly the same wording would close as well. I accept that, because the next hover opens it again, whereas tracking ownership would need extra state in the class. The public functions keep their signatures, and Cell, SetCell and SetRowCount treat grid contents as before, so callers notice nothing apart from the tooltips.

A GUI test can send a QHelpEvent to the viewport of horizontalHeader() and read QToolTip::text(). It should cover a narrow column with a long title, a wide column whose title fits, a wide column reaching past the grid's edge, and a position right of the last section. Two more cases should check that the tooltip closes after SetCell changes the title and after SetRowCount(1). Since Qt may hide a tooltip after a short delay, those two should wait for it to disappear instead of checking at once. A release on the header should still emit MouseReleased, because that behaviour shares the filter.

@@ -4,6 +4,10 @@
  * alone, table row 0 shows the header texts and the two numberings agree. header_ holds the header
  * texts in both states, and ShowHeaderRow rebuilds the display from it when the row count changes.
  * Cell, SetCell, TopSelectedRow and SelectRow convert between the two numberings by testing rows_.
+ *
+ * A cut text has a tooltip with the whole text in both states. Cells, the lone header row among
+ * them, get it through viewportEvent; the separate header has a viewport of its own, where
+ * HeaderWatcher answers instead.
  */
 #include "platform/stringgrid.h"
 
@@ -11,6 +15,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <functional>
 
 #include "platform/cuttexttip.h"
@@ -19,20 +25,69 @@
 
 namespace {
 
-// Mouse-up on the header (after dragging a column border) counts as mouse-up on the grid.
-class ReleaseWatcher : public QObject {
+// Where a header section lies in the header's viewport. It can reach past either edge, as the
+// columns together may be wider than the grid.
+QRect SectionRect(const QHeaderView& header, int section) {
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                 header.viewport()->height());
+}
+
+// The whole text of a header section when it does not fit where it is shown, else an empty text.
+// CutText does the same for items, but a header section is not an item.
+QString CutHeaderText(const QHeaderView& header, int section) {
+    const QString text = header.model()->headerData(section, Qt::Horizontal).toString();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QRect label = SectionRect(header, section).adjusted(margin, 0, -margin, 0);
+    // sectionSizeHint() would be too wide a measure: it allows for bold text, which this header
+    // never draws.
+    const int width = header.fontMetrics().size(0, text).width();
+    // This also catches a section narrower than its margins, where label has a negative width.
+    if (width > label.width()) return text;
+    // The column is wide enough, but the edge of the grid may still cut the text.
+    const QRect drawn = QStyle::alignedRect(header.layoutDirection(), header.defaultAlignment(),
+                                            QSize(width, label.height()), label);
+    return header.viewport()->rect().contains(drawn) ? QString() : text;
+}
+
+// Answers a tooltip event on the header's viewport the way ShowCutTextTip does for items. Returns
+// true, as the event is then handled.
+bool ShowCutHeaderTip(const QHeaderView& header, const QHelpEvent& event) {
+    // The section is -1 to the right of the last column.
+    const int section = header.logicalIndexAt(event.pos());
+    const QString text = section < 0 ? QString() : CutHeaderText(header, section);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return true;
+    }
+    // Given the section's rectangle, Qt closes the tooltip when the pointer leaves the section.
+    QToolTip::showText(event.globalPos(), text, header.viewport(), SectionRect(header, section));
+    return true;
+}
+
+// Closes an open tooltip that repeats one of `texts`, for when these header texts go out of view.
+void DropHeaderTip(const QStringList& texts) {
+    if (QToolTip::isVisible() && texts.contains(QToolTip::text())) QToolTip::hideText();
+}
+
+// Handles the events of the header's viewport that the grid itself never sees. Mouse-up on the
+// header (after dragging a column border) counts as mouse-up on the grid, and a cut header text
+// gets a tooltip as a cut cell does.
+class HeaderWatcher : public QObject {
 public:
-    ReleaseWatcher(QObject* parent, std::function<void()> onRelease)
-        : QObject(parent), onRelease_(std::move(onRelease)) {}
+    HeaderWatcher(const QHeaderView& header, QObject* parent, std::function<void()> onRelease)
+        : QObject(parent), header_(header), onRelease_(std::move(onRelease)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            return ShowCutHeaderTip(header_, static_cast<const QHelpEvent&>(*e));
         // The base filter returns false, so the header still gets the release after this call.
         if (e->type() == QEvent::MouseButtonRelease) onRelease_();
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    const QHeaderView& header_;
     std::function<void()> onRelease_;
 };
 
@@ -67,9 +122,10 @@
     top->setSectionsClickable(false);
     top->setHighlightSections(false);
     top->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A scroll area's mouse events arrive at its viewport, so the filter sits there. The grid owns
-    // the watcher.
-    top->viewport()->installEventFilter(new ReleaseWatcher(this, [this] { emit MouseReleased(); }));
+    // A scroll area's mouse and tooltip events arrive at its viewport, so the filter sits there.
+    // The grid owns the watcher.
+    top->viewport()->installEventFilter(
+        new HeaderWatcher(*top, this, [this] { emit MouseReleased(); }));
     ShowHeaderRow();
 }
 
@@ -103,7 +159,9 @@
             setItem(row - 1, column, NewCellItem(text));
         return;
     }
-    // The stored text comes first because Cell and ShowHeaderRow read it; the rest updates
+    // An open tooltip with the old text would be wrong from here on.
+    if (header_.at(column) != text) DropHeaderTip({header_.at(column)});
+    // The stored text goes before the display, as Cell and ShowHeaderRow read it; the rest updates
     // whichever form of the header is on show.
     header_[column] = text;
     if (rows_ > 1) {
@@ -146,6 +204,9 @@
         horizontalHeader()->show();
         return;
     }
+    // The separate header is about to be hidden, and its tooltip must not outlive it. While data
+    // rows remain the header stays, and so may the tooltip.
+    DropHeaderTip(header_);
     // The only row is an ordinary row carrying the header texts.
     setRowCount(0);
     // Passing through zero rows has deleted the old data items, so this row starts empty.
@@ -155,6 +216,8 @@
 }
 
 bool StringGrid::viewportEvent(QEvent* e) {
+    // Only the table's own viewport reports here, which includes the header texts when they are the
+    // only row. HeaderWatcher covers the separate header.
     if (e->type() == QEvent::ToolTip) return ShowCutTextTip(*this, static_cast<const QHelpEvent&>(*e));
     return QTableWidget::viewportEvent(e);
 }
